Standard input read through `StreamIo` reports a placeholder length and refuses each `SEEK_END` seek, even after a read has met the end of a short stream and every byte is still kept. A decoder that wants the stream's last bytes then gets an error, although they could be served.

Once the end has been met and the whole stream is kept, the length callback should give the real length, and seeks from the end should work. Until then, for streams too long to keep, and after a read failure or memory exhaustion, both should answer as today. An end once met should stay the end.

The callbacks treat the stream as having no length at all. `length` ignores its argument and returns `INT64_MAX / 4`, and `seek` returns -1 whenever `whence` is `SEEK_END`, before it looks at anything else. That is the right answer at the start, when a pipe has delivered a few bytes and nobody can say how many will follow. It is needlessly pessimistic later, because `StreamIo` already records when a read meets the end and keeps the first bytes so that they can be read again.

For a short stream those two facts together are enough. If the end has been met and the number of bytes held equals the number of bytes kept, then the length is exact and any position in the stream can be served from memory. A seek from the end is then no harder than a seek from the start. The class offers both facts through `length_at_end()` and `first_bytes()`, so nothing new has to be stored and the class declaration can stay as it is.

Take a stream of 10 bytes from which libsndfile asks for 16. The read returns 10 and meets the end. Today `seek(-4, SEEK_END)` returns -1 and leaves the position at 10, and `length` still returns 2305843009213693951. With the change, the base of the seek is 10, the target is 6, and a read of 4 bytes from there gets the last four bytes. `length` returns 10 for the same object.

The condition should live in one place, because `length` and `seek` must not disagree about whether the end is known. A small helper in the anonymous namespace, `whole_length`, returns an optional count built from the public accessors. Both callbacks ask it. `length` falls back to `INT64_MAX / 4` when the helper has no answer, and `seek` falls back to -1.

I considered letting a `SEEK_END` seek read ahead to find the end while the stream is still short enough to keep. That would give an answer in more cases, but it contradicts the rule stated above `seek`: seeks only move the position, and bytes are taken when they are read. It would also make a seek block on a slow pipe, and pull in up to the whole kept amount for a question the decoder may only ask in passing. So a seek from the end answers from what is already known and otherwise refuses as before. One consequence is that a read ending exactly on the last byte does not reveal the end, since `fread` got everything it wanted; a further read has to come up short first.

A stream longer than the kept part is deliberately left out, even after its end has been met. Its length would be known, but most seeks back from the end would land on bytes that are gone, and a read there would look like the end of the data. Accepting the seek and then delivering nothing is worse than refusing it, because a decoder can react to a refusal. The comparison with `first_bytes().size()` draws that line without repeating the limit itself.

Two states need excluding explicitly. After a failed read, the bytes counted are only those that arrived before the failure, so they say little about the stream's size. When memory runs out while bytes are being kept, bytes already taken from the stream can be lost before they are counted, yet the end may have been noted in the same call. The count would then be too small but still match the kept size. `whole_length` therefore gives no answer if `failed()` or `out_of_memory()` is true.

Giving out a length also creates an obligation: it must not become wrong afterwards. Today `take` calls `fread` whenever the start did not satisfy the request, including after an end was met. Some C libraries go back to a terminal in that situation and can return more input, which would extend a stream whose length has already been reported. With `!at_end_` in that condition, the first end is final. For an ordinary file or a closed pipe nothing differs, since a further `fread` has nothing to give.

The arithmetic in `seek` becomes simpler once the origin is a single value. The base is 0, the current position or the known length, and it is never negative. The overflow check `offset > INT64_MAX - base` then covers all three origins. From position 2, an offset of `INT64_MAX` with `SEEK_CUR` is refused before and after. With a base of 0 the check can never refuse, so `SEEK_SET` behaves as it does now. A `whence` value that is neither `SEEK_CUR` nor `SEEK_END` still counts from the start. Going back too far, for instance -11 from the end of 10 bytes, gives a negative target and returns -1 without moving the position.

The effect on opening a file should be small. libsndfile probably asks for the length when it opens the stream, before its first read, and at that moment the helper has no answer, so it still gets the large placeholder and takes header sizes as they stand. The comment on `length` has to say that this holds only until the end is known.

Tests should pin down that `SEEK_END` is refused on a fresh object and accepted after a read past the end of a short stream, with the last bytes then read back correctly. They should also check the length before and after that read, an empty stream with length 0, a seek too far back that leaves `tell` unchanged, and a stream just over the kept limit that still refuses after its end. A stream of exactly the limit is worth a case too, since it is still kept whole.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace x91::cli {
 
@@ -11,6 +12,17 @@
 
 StreamIo& self_of(void* self) {
     return *static_cast<StreamIo*>(self);
+}
+
+// The stream's length, once it is known and every byte can be read again:
+// a read met the end, and all bytes up to it were kept. Not given after a
+// failed read or when memory ran out: bytes can be missing then, and the
+// count need not be what the stream held.
+std::optional<sf_count_t> whole_length(const StreamIo& io) {
+    if (io.failed() || io.out_of_memory()) return std::nullopt;
+    const std::optional<std::uint64_t> held = io.length_at_end();
+    if (!held || *held != io.first_bytes().size()) return std::nullopt;
+    return static_cast<sf_count_t>(*held);
 }
 
 }  // namespace
@@ -23,10 +35,12 @@
                          &StreamIo::tell};
 }
 
-// A stream's length is not known; a length no stream reaches lets
+// A stream's length is not known before its end was met; until then, and
+// for a stream too long to be kept whole, a length no stream reaches lets
 // libsndfile take the sizes in headers as they stand and read to the end.
-sf_count_t StreamIo::length(void*) {
-    return INT64_MAX / 4;
+sf_count_t StreamIo::length(void* self) {
+    const std::optional<sf_count_t> known = whole_length(self_of(self));
+    return known ? *known : INT64_MAX / 4;
 }
 
 sf_count_t StreamIo::tell(void* self) {
@@ -37,10 +51,21 @@
 // are read, so a look far ahead that is never read costs nothing.
 sf_count_t StreamIo::seek(sf_count_t offset, int whence, void* self) {
     StreamIo& io = self_of(self);
+    sf_count_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = io.position_;
+    } else if (whence == SEEK_END) {
+        // The end is not looked for here: that would take bytes, and could
+        // wait for them. It serves as an origin only once reads have met it
+        // and the bytes before it can be read again.
+        const std::optional<sf_count_t> end = whole_length(io);
+        if (!end) return -1;
+        base = *end;
+    }
     // A header's size field can ask for any offset: one past the largest
     // position is refused rather than wrapped.
-    if (whence == SEEK_END || (whence == SEEK_CUR && offset > INT64_MAX - io.position_)) return -1;
-    const sf_count_t target = whence == SEEK_CUR ? offset + io.position_ : offset;
+    if (offset > INT64_MAX - base) return -1;
+    const sf_count_t target = base + offset;
     if (target < 0) return -1;
     io.position_ = target;
     return target;
@@ -64,7 +89,9 @@
         std::memcpy(data, start_.data() + start_next_, static_cast<std::size_t>(got));
         start_next_ += static_cast<std::size_t>(got);
     }
-    if (got < count) {
+    // An end once met is final: some C libraries would read a terminal again
+    // after it, and more bytes would make a length already given wrong.
+    if (got < count && !at_end_) {
         const std::size_t want = static_cast<std::size_t>(count - got);
         const std::size_t more = std::fread(data + got, 1, want, stream_);
         if (more < want && std::ferror(stream_)) failed_ = true;
